The randomized part of the test that SIDE is exactly zero for collinear points claims that its products are inexact and still round alike. With the steps it draws, every product is exact, so rounding is never exercised. The test should also cover collinear survey-sized points whose products really round, and should fail if its generator stops producing them, because SIDE promises exactly zero there too.

The comment above the random loop in this test says that the points and differences are exact while the products are not. The second half is wrong. Each of dx and dy is an integer of at most 4096 in magnitude times a power of two, and k goes up to 64. A coordinate difference is therefore an integer of at most 2^18 times scale, and a product of two differences is an integer of at most 2^36 times scale squared. That fits easily in the 53 bits of a double, so the subtraction in SIDE cancels two exact numbers and the loop proves no more about rounding than small integers do.

The documented contract of SIDE is stronger: when the coordinate differences are exact, both products are one real number rounded alike, so the result is exactly zero. To exercise that, the integers in dx and dy must be long enough for their product to exceed 53 bits, while every point stays exactly representable. The start coordinates lie between 600000 and 1000000, inside [2^19, 2^20), where doubles are spaced 2^-33. An integer up to 2^30 times a power of two from 2^-33 to 2^-21 is at most 2^9, and 64 such steps move a point by at most 2^15. Every coordinate then stays in that binade and on its grid, and every difference stays on that grid too.

Take dx as 4095 · 2^-6 and dy as 4093 · 2^-6, with k values 0, 1 and 2. Both products are 33521670 · 2^-12, which is exact, and SIDE gives 0. With the long steps, dx can be (2^30 − 1) · 2^-21 and dy (2^30 − 3) · 2^-21. The product dx · dy is then (2^60 − 2^32 + 3) · 2^-42, which needs 60 bits and loses the final 3 when it rounds. SIDE must still give 0, because both of its products round the same value. An evaluation that fused one product into the subtraction would leave 6 · 2^-42 instead, which the present cases cannot detect.

I could simply replace the short steps, but they cover plain exact arithmetic over a different range of spacings, so I keep them on even iterations and use the long ones on odd iterations. Drawing arbitrary real steps is not an option: the points would round off the line, and zero would no longer be the right expectation. The assertion over all six vertex orders stays as it is.

Some long draws still give an exact product, for example when two k values coincide or the integers happen to be small or have many trailing zero bits. I therefore count the inexact products with std::fma, which returns the rounding error of a product exactly, and require more than 500 over the 2000 iterations. Only the 1000 odd iterations can contribute, and by my estimate roughly four fifths of them do, so the bound leaves ample room. Without this guard, a later change to the ranges could quietly bring back the present gap.

@@ -293,17 +293,24 @@
     EXPECT_EQ(SIDE(5, 1, 5, 7, 5, -3), 0.0);
     EXPECT_EQ(SIDE(1.5, 2.5, 1.5, 2.5, 9, 9), 0.0);
     // Points on a line through full-precision survey coordinates, spaced by a dyadic step so that
-    // every point and every difference is exact; the products are not, yet they round alike.
+    // every point and every difference is exact. Even iterations take short steps, whose products
+    // are exact too; odd ones take long steps, whose products mostly are not, yet round alike.
     const std::uint64_t seed = 12;
     std::mt19937_64 rng(seed);
+    int inexactProducts = 0;
     for (int step = 0; step < 2000; ++step) {
         const double ux = Uniform(rng, 600000.0, 1000000.0);
         const double uy = Uniform(rng, 600000.0, 1000000.0);
-        // The step is a power of two from 2^-30 to 2^-6. Multiplied by an integer up to 4096, and
-        // then by k up to 64, it stays exact at coordinates below 2^20.
-        const double scale = std::ldexp(1.0, -UniformInt(rng, 6, 30));
-        const double dx = UniformInt(rng, -4096, 4096) * scale;
-        const double dy = UniformInt(rng, -4096, 4096) * scale;
+        // A short step is an integer up to 2^12 times a power of two from 2^-30 to 2^-6, a long
+        // one an integer up to 2^30 times a power of two from 2^-33 to 2^-21. With k up to 64 both
+        // stay multiples of 2^-33 and move a point by at most 2^15, so every coordinate remains in
+        // [2^19, 2^20), where doubles are spaced 2^-33.
+        const bool longStep = step % 2 != 0;
+        const int reach = longStep ? 1 << 30 : 4096;
+        const double scale =
+            std::ldexp(1.0, -(longStep ? UniformInt(rng, 21, 33) : UniformInt(rng, 6, 30)));
+        const double dx = UniformInt(rng, -reach, reach) * scale;
+        const double dy = UniformInt(rng, -reach, reach) * scale;
         std::array<PNT_2D, 3> points;
         for (auto& p : points) {
             const int k = UniformInt(rng, 0, 64);
@@ -318,7 +325,13 @@
             const PNT_2D& c = points[static_cast<std::size_t>(o[2])];
             ASSERT_EQ(SIDE(a.x, a.y, b.x, b.y, c.x, c.y), 0.0) << Where(seed, step);
         }
-    }
+        // The fused multiply-add yields the exact rounding error of SIDE's first product.
+        const double width = points[1].x - points[0].x;
+        const double height = points[2].y - points[0].y;
+        if (std::fma(width, height, -(width * height)) != 0.0) ++inexactProducts;
+    }
+    // Guards the generator: the long steps must make the products round often enough to matter.
+    EXPECT_GT(inexactProducts, 500);
 }
 
 TEST(GeomTest, QuoteJustOutsideTriangleIsUndefined) {
